The title grid test hides the length column through the column popup and checks that it is still hidden after the window is closed and reopened. It never takes the opposite road: a user who hid a column and wants it back. If the popup could no longer show a hidden column, or if the restored column were lost at the next closing, this test would still pass. Extend the user's road so that the hidden length column is fetched back before the title through the heading popup, shows at once in the right place, and is still there after another reopening.

The road through the grid currently ends one step early. It hides `DauerInSeks` with `mnuDGPopAusblenden`, moves the year before the title with a column entry of the popup, closes the window and opens it again. After that it compares the column order and checks that `DauerInSeks` is still hidden. Hiding is therefore covered from the popup to the stored layout, but showing the column again is not covered at all.

That matters because the popup's column entries do two jobs. The controller documents that picking a column moves it to just left of the column under the mouse, and that a hidden column becomes visible on the way. The present step picks the entry whose `ControlIndex` is 2, and that entry belongs to the visible `TagJahr`. Only the move is exercised, so a fault in the second job would leave the user with a column they cannot get back, and the test would not notice.

I place the new step after the first reopening, not directly after the hiding. At that point the hidden state comes from the stored layout, which is the situation a user meets on the next day. It also leaves the existing comparison of `vorher` with the reopened layout intact, including the check that the column is hidden.

The popup interaction is now needed twice, so I move it into a fixture helper, `HoleSpalteVor`. It takes the column to fetch, the column whose heading is right-clicked, and the name of the screenshot. The existing year step becomes a call with 2 and 0 and keeps its picture name `spaltenmenue`. Calling `dg.PopUpSet` directly would be shorter, but it would bypass the heading click and the menu entry, and those are what a user works with.

The present loop over the `mnuSpalte0` actions says nothing when no entry matches: the popup closes, and a later check fails for a reason that is hard to read. The helper records whether it triggered an entry and expects that it did, naming the column in the message. The menu is closed in either case, so a missing entry cannot leave the popup's blocking `exec` open. The lambda captures its parameters by value, because a delayed popup callback should not depend on the helper's stack frame.

The layout is also read in two places with the same loop: once inside the lambda that fills `vorher`, and once for `nachher`. I would otherwise need that loop two more times, so `Spaltenfolge` takes it over. It returns the data fields in grid order and marks a hidden column with `(h)`, exactly as both loops do now. The comparison after the first reopening therefore keeps its meaning.

For the expected result I start from `vorher`, remove the hidden column at its current index and insert its plain data field at position 1. Suppose the layout reads `TagJahr`, `TagTitel`, `Interpret`, `DauerInSeks(h)`. Today the test stops with that list confirmed. With the new step the popup is opened over `TagTitel` at index 1, and the list has to read `TagJahr`, `DauerInSeks`, `TagTitel`, `Interpret`. Comparing the whole list also catches a neighbour that moves or changes its visibility by mistake.

If the entry moved the column but left it hidden, position 1 would read `DauerInSeks(h)` and the comparison would fail. If the model called the column visible while the view still hid it, the list would match. For that reason I also ask the view itself with `isColumnHidden(1)`. The two checks cover the model and the widget separately.

I choose the title's heading as the target, and not the first column again, for two reasons. It pins down that "just left of" holds for a column in the middle and not merely at the left edge. The click position also differs from the one in the year step: the title now stands behind the year column, so the pointer really has to move, and the new controller gets a fresh mouse position before the right click. The index of the length column is looked up with `Spalte` in the reopened grid, because a number remembered from the first window would rest on the earlier move not shifting it.

Finally the window is closed and opened once more, and the same list and the same visibility are expected. This covers the storing of a column that was hidden in the previously stored layout, which a check in the open window alone cannot do. I leave the column's width out, since how a width is stored while a column is hidden still has to be checked, and this step is about place and visibility. The comment at the top of the test describes the user's road, so it gets the new last stretch as well.

@@ -1,7 +1,8 @@
 // A user's road through a title grid under a real X server with a window manager: 50,000 titles
 // over a real database in a host window of the main window; sort by interpreter then year, pick
 // rows with Shift and Ctrl, edit a rating and an interpreter (answering the lookup question),
-// hide and move a column by the column popup, close and reopen with the layout kept.
+// hide and move a column by the column popup, close and reopen with the layout kept, fetch the
+// hidden column back by the popup and find it shown after another reopening.
 #include "TestUmgebung.h"
 #include "TestWirt.h"
 #include "Titelbestand.h"
@@ -77,6 +78,15 @@
         return testsupport::SpalteDesFelds(w->gitter->Modell(), QString::fromUtf8(feld));
     }
 
+    // The data fields in the grid's column order, a hidden column marked "(h)".
+    QStringList Spaltenfolge(TestWirt* w)
+    {
+        QStringList f;
+        for (const auto& s : w->gitter->Modell()->Spalten())
+            f << s.dataField + (s.visible ? QString() : QStringLiteral("(h)"));
+        return f;
+    }
+
     QPoint KopfMitte(TestWirt* w, int spalte)
     {
         return QPoint(w->gitter->horizontalHeader()->sectionViewportPosition(spalte) + w->gitter->columnWidth(spalte) / 2, 8);
@@ -90,6 +100,26 @@
             return m && m->isVisible() ? m : nullptr;
         };
         testhilfe::Sobald([menue] { return menue() != nullptr; }, [menue, schritt] { schritt(menue()); }, "the popup menu");
+    }
+
+    // Picks column `spalte` in the popup over the heading of column `vor`: it moves to just left
+    // of that column, and shows if it was hidden. The open popup is kept as the picture `bild`.
+    void HoleSpalteVor(TestWirt* w, int spalte, int vor, const QString& bild)
+    {
+        BeimPopup([this, spalte, bild](QMenu* m) {
+            testhilfe::SpeichereBildschirm(QStringLiteral("grids"), bild);
+            bool gewaehlt = false;
+            for (QAction* a : haupt->findChildren<QAction*>(QStringLiteral("mnuSpalte0")))
+                if (a->property("ControlIndex").toInt() == spalte) {
+                    a->trigger();
+                    gewaehlt = true;
+                }
+            EXPECT_TRUE(gewaehlt) << "no popup entry for column " << spalte;
+            m->close();
+        });
+        QWidget* kopf = w->gitter->horizontalHeader()->viewport();
+        QTest::mouseMove(kopf, KopfMitte(w, vor));
+        QTest::mouseClick(kopf, Qt::RightButton, Qt::NoModifier, KopfMitte(w, vor));
     }
 
     QString Aus(const std::string& sql)
@@ -210,15 +240,7 @@
     QTest::mouseMove(kopf, KopfMitte(w, dauer));
     QTest::mouseClick(kopf, Qt::RightButton, Qt::NoModifier, KopfMitte(w, dauer));
     EXPECT_TRUE(g->isColumnHidden(dauer));
-    BeimPopup([&](QMenu* m) {
-        testhilfe::SpeichereBildschirm(QStringLiteral("grids"), QStringLiteral("spaltenmenue"));
-        for (QAction* a : haupt->findChildren<QAction*>(QStringLiteral("mnuSpalte0")))
-            if (a->property("ControlIndex").toInt() == 2)
-                a->trigger();
-        m->close();
-    });
-    QTest::mouseMove(kopf, KopfMitte(w, 0));
-    QTest::mouseClick(kopf, Qt::RightButton, Qt::NoModifier, KopfMitte(w, 0));
+    HoleSpalteVor(w, 2, 0, QStringLiteral("spaltenmenue"));
     EXPECT_EQ(g->Modell()->Spalten()[0].dataField, QStringLiteral("TagJahr"));
     QMenu* spaltenMenue = haupt->findChild<QMenu*>(QStringLiteral("mnuDGPopÄndern"));
     ASSERT_NE(spaltenMenue, nullptr);
@@ -232,21 +254,27 @@
     testhilfe::SpeichereBildschirm(QStringLiteral("grids"), QStringLiteral("titelgitter"));
 
     // Close and open again: the layout stays.
-    const QStringList vorher = [&] {
-        QStringList f;
-        for (const auto& s : g->Modell()->Spalten())
-            f << s.dataField + (s.visible ? QString() : QStringLiteral("(h)"));
-        return f;
-    }();
+    const QStringList vorher = Spaltenfolge(w);
     haupt->MdiArea()->closeAllSubWindows();
     QApplication::processEvents();
     w = NeuerWirt();
-    QStringList nachher;
-    for (const auto& s : w->gitter->Modell()->Spalten())
-        nachher << s.dataField + (s.visible ? QString() : QStringLiteral("(h)"));
-    EXPECT_EQ(nachher, vorher);
+    EXPECT_EQ(Spaltenfolge(w), vorher);
     EXPECT_TRUE(w->gitter->isColumnHidden(Spalte(w, "DauerInSeks")));
     testhilfe::SpeichereBildschirm(QStringLiteral("grids"), QStringLiteral("wieder-geoeffnet"));
+
+    // Fetch the hidden length column back, before the title: it shows there, and stays.
+    const int versteckt = Spalte(w, "DauerInSeks");
+    QStringList mitDauer = vorher;
+    mitDauer.removeAt(versteckt);
+    mitDauer.insert(1, w->gitter->Modell()->Spalten()[versteckt].dataField);
+    HoleSpalteVor(w, versteckt, 1, QStringLiteral("spalte-zurueck"));
+    EXPECT_EQ(Spaltenfolge(w), mitDauer);
+    EXPECT_FALSE(w->gitter->isColumnHidden(1));
+    haupt->MdiArea()->closeAllSubWindows();
+    QApplication::processEvents();
+    w = NeuerWirt();
+    EXPECT_EQ(Spaltenfolge(w), mitDauer);
+    EXPECT_FALSE(w->gitter->isColumnHidden(Spalte(w, "DauerInSeks")));
 }
 
 } // namespace
